The acting screen tests check too little around refused taps and list rows. After a trait is refused for lack of energy or a studio, only that trait's stored level is checked, so a refusal that still took energy would pass. Answering No to a class, or tapping one already joined, is not checked against the cash. We want refusals shown to leave levels, costs, energy and cash alone, every studio trait covered, each offered class matched to its row, and the tracker covered for no classes and for classes still in progress. No existing check may be lost.

The trait scenario on the acting tab already reaches two kinds of refusal, but it looks at very little afterwards. With 3 energy left it taps traitButton5, whose cost is 4, then checks that traitCostLabel5 bounced once and that talentTrait5 is still 1. It then taps traitButton7, checks the studio alert, and checks that talentTrait6 is still 1. Neither refusal is followed by a look at totalEnergyAvailable or at the labels on the screen.

That gap matters because a refusal promises that nothing changes, and the comment beside the traitButton5 tap says so in words. Suppose the screen bounced the cost and still subtracted it. Energy would go from 3 to -1 while talentTrait5 stayed 1, and the present checks would pass. Once the energy is compared with 3 after the tap, the same mistake fails immediately.

Labels need the same treatment. A refusal could leave the stored level alone and still redraw a row with a wrong level or price. I therefore want one snapshot of the level and cost labels of all ten traits, taken before a refused tap and compared after it. Row 6 holds the experience and has no cost label, so the snapshot skips it by using kExperienceRow, and it runs up to kRows, so the row numbering comes from the controller's own constants.

A snapshot suits this better than writing out every expected figure. The costs of most rows are not stated in this scenario, and a table of expected prices would also fail when someone rebalances a trait, which has nothing to do with refusals. Comparing the texts before and after says exactly what I mean, namely that the tap left the traits as they were, whatever they cost. The figures that the scenario already states for trait 1 stay as they are.

The studio refusal is tried on traitButton7 alone. The controller describes rows 7 to 11 as the studio traits, so a handler wired wrongly for row 9 would go unnoticed. A separate test can tap all five rows with 50 energy, which should be far more than any of them costs, so that lack of energy does not blur the result. Each tap must show the studio alert, and after each answer the labels and the 50 energy must be unchanged. A trace naming the row makes a failure inside the loop easy to place.

For the energy refusal I also want a test that starts short rather than one that arrives there after training. With 1 energy, trait 1 at cost 2 and trait 5 at cost 4 are both out of reach. Each tap should bounce its own cost label once, show no alert, and leave 1 energy. I keep to those two rows because their costs are known from the existing scenario, and I stay away from the case where the energy equals the cost, since nothing in these checks settles that boundary.

The studio, trait information and already-joined checks repeat the same three steps: the alert is there, its title matches, and it is answered. With a loop over five more alerts, a fixture helper for those steps is worth having. One detail needs care. A fatal assertion inside a helper returns from the helper and not from the test, so the test goes on after a missing alert. It is still marked as failed, and the helper skips the answer in that case, so no check becomes weaker. Printing the expected title with the assertion shows which alert was missing.

The class list has a similar blind spot. After the player answers No, the present lines check that allActingClassList is empty and that the row looks the same, but they do not check the cash. A sign-up that charged first and asked afterwards would pass those lines as long as no record was added. With the 10,000 that the scenario starts with, the cash must still be 10,000 after No.

The same holds for tapping a class that is already joined. Today only the notice and its title are checked. If that second tap also charged the price again or appended a second record, nothing at that point would notice. After the notice is answered, the cash should still be 10,000 minus one price and the list should still hold one record.

The sign-up itself is checked only by the number of records and the cash. A record for the wrong class would satisfy a count of 1, and the mistake would show only later, through the tracker. Checking classId against the offer in the tapped row, difficulty 0 for Beginner, and weeksRemaining above 0 puts the failure where the mistake is made. Difficulty 0 is the level that the tracker marks with B, which agrees with the Beginner word in the first row.

The class list's texts are compared for the first row only, although the list has one row per offer. I extend this to every row, but only as far as the name followed by the line break and the plus sign. The exact reward text stays checked for row 0. For the other rows I do not want to assume how a large reward is formatted or that each level is Beginner. An ordering mistake, which is what this check is for, shows in the name alone.

On the tracker, the existing scenario confirms that the joined class reads IN PROGRESS, but it would also pass if all fifteen rows said so. Only the row at classId minus 1 has a record behind it, so the other fourteen must not show that text. In the scenario with finished records, classes 1 and 3 have rows with records and class 16 has no row, so rows 3 to 14 must be names without a second line, just as rows[1] is "Film/TV".

Two further tracker cases are cheap to set up with addRecord. With no records, every row should be a non-empty name on a single line and the count should be 0. With class 2 at 4 weeks and class 15 at 1 week, rows 1 and 14 should be the only ones in progress, and the count should again be 0. Class 15 checks the last row, and the single remaining week checks that an almost finished class is not counted early. I leave out a class that mixes finished and running levels, because the existing scenario already records how class 3 reads.

The sentence with the number of completed classes then appears in four tests, and only the number differs. A helper that takes the count keeps the full text under comparison and leaves one place to change if the wording changes. Everything else stays inside the fixture and uses harness calls that the tests already make, apart from the controller's two row constants. What remains to be confirmed by running the tests is that each studio row answers as traitButton7 does, which the controller's description of rows 7 to 11 makes very probable.

@@ -40,6 +40,38 @@
     record.weeksRemaining = weeksRemaining;
     record.energyCost = 10;
     ui.game().allActingClassList.push_back(record);
+  }
+
+  // The level and cost labels of the acting tab's ten traits, row by row. The experience row has
+  // no cost label and is left out.
+  std::vector<std::string> traitTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= MyActingViewController::kRows; ++row) {
+      if (row == MyActingViewController::kExperienceRow) continue;
+      texts.push_back(ui.text("traitLevelLabel" + std::to_string(row)));
+      texts.push_back(ui.text("traitCostLabel" + std::to_string(row)));
+    }
+    return texts;
+  }
+
+  // After a refused tap: every trait shows what it showed `before`, and the energy is all there.
+  void expectTraitsUntouched(const std::vector<std::string>& before, std::int64_t energy) {
+    EXPECT_EQ(traitTexts(), before);
+    EXPECT_EQ(ui.state().totalEnergyAvailable, energy);
+  }
+
+  // Expects an alert of this title and answers it.
+  void expectAlert(const std::string& title, const std::string& answer) {
+    ASSERT_NE(ui.alert(), nullptr) << "no alert, expected " << title;
+    EXPECT_EQ(ui.alert()->title, title);
+    ui.answer(answer);
+  }
+
+  // The tracker's sentence with the number of finished classes.
+  void expectCompletedClasses(int count) {
+    EXPECT_EQ(ui.text("descriptionLabel"),
+              "You have completed " + std::to_string(count) +
+                  " acting classes. Completing all classes will result in an experience bonus.");
   }
 
   UiHarness ui;
@@ -92,23 +124,50 @@
   EXPECT_EQ(ui.text("traitCostLabel1"), "3");
   EXPECT_EQ(ui.state().totalEnergyAvailable, 3);
 
+  const std::vector<std::string> trained = traitTexts();
   ui.tap("traitButton5");  // costs 4, 3 left: the cost bounces, nothing changes
   EXPECT_EQ(ui.feedback().bounceCount("traitCostLabel5"), 1);
   EXPECT_EQ(ui.state().talentTrait5, 1);
+  expectTraitsUntouched(trained, 3);
 
   ui.tap("traitButton7");  // trait 6: a studio trait
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🎥 Studio Needed 🎥");
-  ui.answer("👍");
+  expectAlert("🎥 Studio Needed 🎥", "👍");
   EXPECT_EQ(ui.state().talentTrait6, 1);
+  expectTraitsUntouched(trained, 3);
 
   ui.tap("infoButton1");
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🧐 TRAITS 🧐");
-  ui.answer("👍");
+  expectAlert("🧐 TRAITS 🧐", "👍");
 
   ui.tap("listButton");
   EXPECT_NE(ui.top<FameTransparencyViewController>(), nullptr);
+}
+
+// The rows after the experience row hold the studio traits: with energy to spare, each of them
+// still asks for a studio.
+TEST_F(ActingScreensTest, EveryStudioTraitIsRefusedWithoutAStudioAndTakesNoEnergy) {
+  ui.state().totalEnergyAvailable = 50;
+  ui.showTabs("Acting");
+  const std::vector<std::string> before = traitTexts();
+  for (int row = MyActingViewController::kExperienceRow + 1; row <= MyActingViewController::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ui.tap("traitButton" + std::to_string(row));
+    expectAlert("🎥 Studio Needed 🎥", "👍");
+    expectTraitsUntouched(before, 50);
+  }
+}
+
+TEST_F(ActingScreensTest, ATraitDearerThanTheEnergyLeftBouncesItsCostWithoutAnAlert) {
+  ui.state().totalEnergyAvailable = 1;
+  ui.showTabs("Acting");
+  const std::vector<std::string> before = traitTexts();
+  // At level 1, trait 1 costs 2 and trait 5 costs 4.
+  for (const int row : {1, 5}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ui.tap("traitButton" + std::to_string(row));
+    EXPECT_EQ(ui.feedback().bounceCount("traitCostLabel" + std::to_string(row)), 1);
+    EXPECT_EQ(ui.alert(), nullptr);
+    expectTraitsUntouched(before, 1);
+  }
 }
 
 TEST_F(ActingScreensTest, TheTabShowsTheFameLetterAndPulsesOnlyOnTheFirstVisit) {
@@ -150,6 +209,9 @@
       rows[0].find(offers[0].name + "\n+" + std::to_string(offers[0].experience) + " Experience • Beginner"),
       std::string::npos)
       << rows[0];
+  // The rows are in the order of the offers.
+  for (std::size_t i = 0; i < offers.size(); ++i)
+    EXPECT_NE(rows[i].find(offers[i].name + "\n+"), std::string::npos) << rows[i];
 
   // Row look before any answer; answering No must leave it unchanged.
   const QImage untapped = ui.rowLook("actingClassTableView", 0);
@@ -158,11 +220,17 @@
   EXPECT_EQ(ui.alert()->title, "🎭 " + offers[0].name + " Class 🎭");
   ui.answer("No");
   EXPECT_TRUE(ui.game().allActingClassList.empty());
+  EXPECT_DOUBLE_EQ(ui.state().totalCashAvailable, 10'000.0);
   EXPECT_EQ(shareOfPixelsChanged(untapped, ui.rowLook("actingClassTableView", 0)), 0)
       << "a class answered No does not look joined";
   ui.tapRow("actingClassTableView", 0);
   ui.answer("Sign Up");
   ASSERT_EQ(ui.game().allActingClassList.size(), 1u);
+  // The record is of the tapped row's class, at Beginner (difficulty 0) and with weeks to run.
+  const ActingClass joined = ui.game().allActingClassList.front();
+  EXPECT_EQ(joined.classId, offers[0].classId);
+  EXPECT_EQ(joined.difficulty, 0);
+  EXPECT_GT(joined.weeksRemaining, 0);
   NumberFormatter currency(NumberFormatter::Style::Currency);
   currency.setMaximumFractionDigits(0);
   // Signing up deducts the class price from cash, and the header redraws with the new amount.
@@ -170,9 +238,10 @@
   EXPECT_EQ(ui.text("totalEnergyAvailableLabel"),
             "CASH AVAILABLE: " + currency.format(10'000.0 - double(offers[0].price)));
   ui.tapRow("actingClassTableView", 0);
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🎭 Already Signed Up 🎭");
-  ui.answer("👍");
+  expectAlert("🎭 Already Signed Up 🎭", "👍");
+  // The second tap neither charges again nor adds a second record.
+  EXPECT_DOUBLE_EQ(ui.state().totalCashAvailable, 10'000.0 - double(offers[0].price));
+  EXPECT_EQ(ui.game().allActingClassList.size(), 1u);
 
   ui.tap("classTrackerButton");
   ASSERT_NE(ui.top<ActingTrackerViewController>(), nullptr);
@@ -181,9 +250,38 @@
   // Tracker rows are indexed by class id minus one.
   const std::size_t row = std::size_t(offers[0].classId - 1);
   EXPECT_NE(tracker[row].find(offers[0].name + "\nIN PROGRESS"), std::string::npos) << tracker[row];
-  EXPECT_EQ(
-      ui.text("descriptionLabel"),
-      "You have completed 0 acting classes. Completing all classes will result in an experience bonus.");
+  // No other class was joined, so no other row is in progress.
+  for (std::size_t other = 0; other < tracker.size(); ++other) {
+    if (other == row) continue;
+    EXPECT_EQ(tracker[other].find("IN PROGRESS"), std::string::npos) << tracker[other];
+  }
+  expectCompletedClasses(0);
+}
+
+TEST_F(ActingScreensTest, TheTrackerWithoutAnyClassShowsTheNamesAlone) {
+  ui.show("ActingTrackerViewController");
+  const std::vector<std::string> rows = outletRows(ui.find("actingTrackerTableView"));
+  ASSERT_EQ(rows.size(), 15u);
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row.find('\n'), std::string::npos) << row;
+  }
+  expectCompletedClasses(0);
+}
+
+TEST_F(ActingScreensTest, TheTrackerShowsClassesInProgressWithoutCountingThem) {
+  // Class 15 has the last row and one week left: still in progress, not yet completed.
+  addRecord(2, 0, 4);
+  addRecord(15, 0, 1);
+  ui.show("ActingTrackerViewController");
+  const std::vector<std::string> rows = outletRows(ui.find("actingTrackerTableView"));
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_NE(rows[1].find("Film/TV\nIN PROGRESS"), std::string::npos) << rows[1];
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool inProgress = rows[row].find("\nIN PROGRESS") != std::string::npos;
+    EXPECT_EQ(inProgress, row == 1 || row == 14) << rows[row];
+  }
+  expectCompletedClasses(0);
 }
 
 TEST_F(ActingScreensTest, TheTrackerShowsCompletedLevelsAndCountsEveryFinishedRecord) {
@@ -202,9 +300,9 @@
   EXPECT_EQ(rows[2], "Improv\nB I COMPLETED | ✅");
   // A class with no records shows its name alone.
   EXPECT_EQ(rows[1], "Film/TV");
-  EXPECT_EQ(
-      ui.text("descriptionLabel"),
-      "You have completed 5 acting classes. Completing all classes will result in an experience bonus.");
+  for (std::size_t row = 3; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row].find('\n'), std::string::npos) << rows[row];
+  expectCompletedClasses(5);
 }
 
 }  // namespace
